live_blocks can be wrong while other threads allocate and free. It may miss a block that is held the whole time, count one too many, or even give a negative number, because a block's release can be seen without its allocation. That makes it useless for watching a program that is still running. It should give a count that really was true at some moment during the call. If constant releases by other threads prevent that, it must still return promptly and must not fall below the number of blocks held throughout. Results in a quiet process stay as they are.

The live-block count is one signed sum spread over the 32 entries of liveBlocks. Taking a block adds 1 to the entry that belongs to the calling thread's stack, and tell_freed subtracts 1 from the entry of whichever thread frees it. live_blocks loads the entries one after another and adds them up. All of this uses relaxed order, and the comment in count_blocks openly accepts that the sum may be off while other threads count.

The cause is that the scan takes time, while a block's two changes may lie in different entries. Suppose 100 blocks are held throughout and a reader has just loaded entry 3. Thread X, whose entry is 3, now takes a block and hands it to thread Y, whose entry is 20, and Y frees it. The reader has missed the +1 but goes on to load the -1, so it returns 99, although there were never fewer than 100 live blocks. In a process that holds no blocks, the same interleaving returns -1.

The error also goes the other way. With the same 100 blocks, X frees one just after entry 3 was loaded, and then Y takes one before entry 20 is loaded. The scan misses the -1, sees the +1 and returns 101, a number that was never true either. The caller has no means of telling such a result from a good one.

This matters because the figure is there for comparison. The endurance test, the injection harness and the random-call fuzzer all read live_blocks, and the fuzzer prints one value against another. In those places the other threads are probably idle when the count is read, so they are served well today. A reading taken while threads work is the one that cannot be trusted.

Stronger memory order alone does not cure this. Even if all loads and additions fall into a single order, the scan still spreads over 32 loads, and the first example plays out unchanged. Scanning the signed sum twice and comparing is not sound either: an entry that went down by one and up again looks the same as an entry that nobody touched. A signed sum loses exactly the information that a reader needs.

So I want two tallies that only grow, blocks taken and blocks freed, with live_blocks giving their difference. If a tally that never goes down has the same sum in two scans, none of its parts changed between its two loads. The reader therefore sums the freed tally, then the taken tally, then the freed tally again. If both freed sums agree, no release was counted during the whole scan of the taken tally. The sum read for the taken tally lies between its true values at the start and at the end of that scan, and the tally rises in steps of one, so it had exactly that value at some moment in between. At that moment the difference was the true count.

In the first example, let the take and the release both fall into the scan of the taken tally, and let 100 blocks have been taken and none freed before. The freed sum is 0, the taken sum misses X's block and is 100, and the second freed sum is 1. The sums differ, so the reader tries again and finds 1, 101 and 1, which gives 100. In the process without blocks, the second attempt finds 1, 1 and 1, which gives 0 where the signed sum gave -1.

Threads that free without pause could keep the two freed sums apart for as long as they like, so the retries need a limit. I settle on 16 attempts, each of which loads 96 counters, so the worst case is 1536 loads. When the limit is reached, the last attempt still gives a usable number: the taken sum minus the first freed sum. Every release in that first sum belongs to a block whose allocation was counted earlier, so the later taken scan includes it. The result can be too high by blocks that were freed during the attempt, but it cannot miss a block held throughout, and it cannot be negative.

That argument depends on the allocation being counted before any release of the same block can be. The count therefore has to happen before the block is handed out, which is the case today in system_malloc, system_calloc and the SecretPages constructor, each with its own copy of the sequence of hook, allocation and count. Since the order now carries a guarantee, I prefer to have it in one place, take_block, which receives the function that gets the memory. tell_freed belongs next to it, as the other half of the pair. It keeps calling the freed hook first and counting afterwards.

For memory order I choose the default, sequentially consistent one, because the proof speaks of a single order of all additions and loads. Acquire and release would be enough for the lower bound, but the claim about a true moment is much easier to check with one total order. On x86-64 an atomic addition is a locked instruction whichever order is asked for, so allocation should cost the same there. On other processors it may cost slightly more, which I accept.

The spreading itself stays. The part is still chosen from the stack address by the same multiplication, and both tallies of a part fit in its 64 aligned bytes, so a thread still writes to a single cache line for each allocation or release. The tallies are uint64_t, because they now count every block ever taken and not just the difference. A 32-bit counter could wrap in a long run, and the comparison of two freed sums should not have to consider that. One mutex around a plain counter would also be exact, but it would make all threads wait for each other, which the parts exist to avoid.

What callers see otherwise does not change. The refuse hook is still asked once per allocation with the same size, a refused or failed allocation is not counted, and small zero-filled blocks still go through system_malloc. live_blocks still returns long. With no other thread active, the first attempt always finds equal freed sums and returns the same number as the signed sum does.

The comments have to follow. The opening comment names three functions that take memory and a sum from which tell_freed takes one off, and the comment above CountPart speaks of a part becoming negative. Neither remains true. The remark that the sum may be off gives way to a statement of what a reading guarantees, both when the freed sums agree and when the attempts run out.

A test should hold a known number of blocks while several threads allocate and pass blocks to each other for release, and should check on every call that live_blocks is not below the known number. After the threads are joined, the count must equal the number held. A second case should have threads that only allocate, with a known total: there the freed tally stands still, so successive readings must never decrease or exceed the total. An upper bound under constant releases should not be asserted tightly, since the fallback may include blocks freed while it reads.

@@ -1,9 +1,10 @@
 /*
- * System memory is taken only through system_malloc, system_calloc and the SecretPages
- * constructor, which ask the refuse hook first and count each block they get in a live-block sum
- * spread over 32 cache-line parts. Every release goes through tell_freed, which tells the freed
- * hook and takes one off. The e-functions end the process on any failure, while try_calloc and
- * SecretPages hand the failure back.
+ * System memory is taken only through take_block, which asks the refuse hook first and counts each
+ * block it gets. Every release goes through tell_freed, which tells the freed hook and counts the
+ * release. The two counts are tallies that only grow, spread over 32 cache-line parts, and
+ * live_blocks reads them so that the difference is right even while other threads count. The
+ * e-functions end the process on any failure, while try_calloc and SecretPages hand the failure
+ * back.
  */
 #include "frame/memory.h"
 
@@ -19,24 +20,58 @@
 
 namespace {
 
-// The count of live blocks is a sum, so that threads seldom wait for a cache line that another is writing. A
-// thread adds to the part that its stack's place stands for; a block that another thread frees makes a part
-// negative.
+// Blocks taken and blocks freed are tallied apart, and the live blocks are the difference. A tally never goes
+// down, so a reader that finds the same sum twice knows that nothing was added in between; a single count
+// could have gone down and up again.
+// The tallies are spread over parts, so that threads seldom wait for a cache line that another is writing. A
+// thread adds to the part that its stack's place stands for, also when it frees a block that another took.
 struct alignas(64) CountPart {
-    std::atomic<long> blocks{0};
+    std::atomic<uint64_t> taken{0};
+    std::atomic<uint64_t> freed{0};
 };
 constexpr unsigned kCountPartBits = 5;
-CountPart liveBlocks[1u << kCountPartBits];
-
-void count_blocks(long change) {
+CountPart countParts[1u << kCountPartBits];
+
+CountPart& own_part() {
     const auto stack = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     // Dropping the low 20 bits lets threads whose stacks lie in the same megabyte share a part;
     // the multiplication spreads the rest into the top bits, and the top 5 of them pick one of the
     // 32 parts.
     const uint32_t mixed = static_cast<uint32_t>(stack >> 20) * 0x9E3779B1; // stacks are megabytes apart
-    // Relaxed order is enough, as only the sum in live_blocks is read, and that sum may be off
-    // while other threads count.
-    liveBlocks[mixed >> (32 - kCountPartBits)].blocks.fetch_add(change, std::memory_order_relaxed);
+    return countParts[mixed >> (32 - kCountPartBits)];
+}
+
+// The additions here and the loads in tally_sum have the default, sequentially consistent order, since
+// read_tallies relies on one order of them all.
+void count_taken() {
+    own_part().taken.fetch_add(1);
+}
+
+void count_freed() {
+    own_part().freed.fetch_add(1);
+}
+
+uint64_t tally_sum(std::atomic<uint64_t> CountPart::*tally) {
+    uint64_t sum = 0;
+    for (const CountPart& part : countParts)
+        sum += (part.*tally).load();
+    return sum;
+}
+
+struct Reading {
+    long live;
+    bool isExact; // live was the true count at some moment of the reading
+};
+
+// If no release was counted from the first sum to the last, the taken tally passed through the sum read for
+// it while the freed tally stood still, so the difference is exact. Otherwise it may include blocks freed
+// during the reading, but it misses none that was held throughout: the taking of every block in freedBefore
+// was counted earlier, and so is in taken.
+Reading read_tallies() {
+    const uint64_t freedBefore = tally_sum(&CountPart::freed);
+    const uint64_t taken = tally_sum(&CountPart::taken);
+    const uint64_t freedAfter = tally_sum(&CountPart::freed);
+    return {static_cast<long>(taken - freedBefore), freedAfter == freedBefore};
 }
 
 std::atomic<decltype(MemoryHooks::refuse)> refuseHook{nullptr};
@@ -47,13 +82,27 @@
     return refuse != nullptr && refuse(size);
 }
 
-void* system_malloc(size_t size) {
+// take_block gets a block from take, unless the refuse hook objects; null if there is none. The block is
+// counted before it is handed out, so that its release cannot be counted first.
+template<class Take>
+void* take_block(size_t size, Take take) {
     if (is_refused(size))
         return nullptr;
-    void* block = malloc(size);
+    void* block = take(size);
     if (block != nullptr)
-        count_blocks(1);
+        count_taken();
     return block;
+}
+
+// tell_freed is called for every block from take_block, just before it goes back to the system.
+void tell_freed(void* block) {
+    if (const auto freed = freedHook.load(std::memory_order_relaxed); freed != nullptr)
+        freed(block);
+    count_freed();
+}
+
+void* system_malloc(size_t size) {
+    return take_block(size, [](size_t bytes) { return malloc(bytes); });
 }
 
 void* system_calloc(size_t size) {
@@ -63,12 +112,7 @@
         void* block = system_malloc(size);
         return block == nullptr ? nullptr : memset(block, 0, size);
     }
-    if (is_refused(size))
-        return nullptr;
-    void* block = calloc(size, 1);
-    if (block != nullptr)
-        count_blocks(1);
-    return block;
+    return take_block(size, [](size_t bytes) { return calloc(bytes, 1); });
 }
 
 [[noreturn]] void out_of_memory(const char* message) {
@@ -106,12 +150,6 @@
         out_of_memory("estrdup failed to allocate memory.");
     memcpy(copy, text, size);
     return copy;
-}
-
-static void tell_freed(void* block) {
-    if (const auto freed = freedHook.load(std::memory_order_relaxed); freed != nullptr)
-        freed(block);
-    count_blocks(-1);
 }
 
 void efree(void* block) {
@@ -140,10 +178,13 @@
 }
 
 long live_blocks() {
-    long sum = 0;
-    for (const CountPart& part : liveBlocks)
-        sum += part.blocks.load(std::memory_order_relaxed);
-    return sum;
+    // Threads that free without a pause could keep every reading from being exact, so the tries are
+    // limited; the last reading then stands, which is never too low.
+    constexpr int kMaxTries = 16;
+    Reading reading = read_tallies();
+    for (int tries = 1; tries < kMaxTries && !reading.isExact; ++tries)
+        reading = read_tallies();
+    return reading.live;
 }
 
 void memory_set_hooks(MemoryHooks hooks) {
@@ -174,10 +215,7 @@
 }
 
 SecretPages::SecretPages(size_t size)
-    : pages_(is_refused(size) ? nullptr : platform::pages_take(size)), size_(size) {
-    if (pages_ != nullptr)
-        count_blocks(1);
-}
+    : pages_(take_block(size, platform::pages_take)), size_(size) {}
 
 SecretPages::~SecretPages() {
     if (pages_ == nullptr)
